The final privacy filter test checks each bad property only in a message that holds no good one, and its "identify" case never shows that the same message is accepted as "capture". Both refusals should be pinned down, so that a weakened filter fails the test.

The rule for a queued message is that one bad property refuses the whole message. In the table, though, each row with a bad property carries that property alone, for example `count` or `$is_server`, and the unknown event carries none. A filter that accepted a message as soon as it found one allowed property would still pass every row. The identify case has a similar hole. It sends an empty property map, and its comment says the type is the only reason left to refuse, but the accepted row has three properties. No check shows that a message without properties is accepted.

I name the accepted properties once as `good` and use them in the first row. The loop keeps its present check and then merges `good` into the same message and checks the same expectation again. I prefer this to rewriting the rows, because the check with the bad property alone stays, and to doubling the rows by hand, because a row added later gets both checks. For identify, I build the message from `good`, expect it to be accepted while its type is still "capture", and only then change the type.

Take the row with `count` set to 1. Today the filter sees only that key and must return false. Afterwards it must also return false for `count`, `kind`, `source` and `$lib` together, where the filter imagined above would return true. For identify, a filter that ignored the type but refused empty messages passes today. With `good` in the message it would return true after the type changes, and `EXPECT_FALSE` would catch it.

`insert` on a map keeps existing entries, so a bad value is never overwritten. The first row already holds these keys, so merging leaves it as it is and it is still expected to pass. The second check needs its own failure text, since the row name alone would not say which of the two messages went wrong. The filter itself needs no change, because its stated rule already demands these results.

@@ -108,6 +108,8 @@
     m.properties = std::move(p);
     return m;
   };
+  // Accepted with app_run_started, as the first row shows; the checks below build on it.
+  const Properties good = {{"kind", "chat"}, {"source", "tarnwick_app"}, {"$lib", "x"}};
   // msg leaves type at "capture", so the rows differ in event and properties alone. The count row
   // holds a safe value and can fail only on its key; app_version is a common key, so the last row
   // fails on the space in its value.
@@ -116,18 +118,23 @@
     Message m;
     bool keep;
   } cases[] = {
-      {"allowed with common keys",
-       msg("app_run_started", {{"kind", "chat"}, {"source", "tarnwick_app"}, {"$lib", "x"}}), true},
+      {"allowed with common keys", msg("app_run_started", good), true},
       {"unknown event", msg("app_other", {}), false},
       {"key of another event", msg("app_run_started", {{"count", int64_t{1}}}), false},
       {"forbidden key in capitals", msg("app_run_started", {{"Session_ID", "x"}}), false},
       {"server mode property", msg("app_run_started", {{"$is_server", true}}), false},
       {"unsafe common value", msg("app_run_started", {{"app_version", "1.0 beta"}}), false},
   };
-  for (Case& c : cases) EXPECT_EQ(FinalPrivacyFilter(c.m), c.keep) << c.name;
-  // The event name is the one accepted in the first row, which leaves the type as the reason to
-  // refuse.
-  Message identify = msg("app_run_started", {});
+  for (Case& c : cases) {
+    EXPECT_EQ(FinalPrivacyFilter(c.m), c.keep) << c.name;
+    // Good properties beside the bad one must not save the message. insert keeps what the row
+    // already holds, so the first row stays as it is.
+    c.m.properties.insert(good.begin(), good.end());
+    EXPECT_EQ(FinalPrivacyFilter(c.m), c.keep) << c.name << ", beside good properties";
+  }
+  // The message is accepted until its type changes, which leaves the type as the reason to refuse.
+  Message identify = msg("app_run_started", good);
+  EXPECT_TRUE(FinalPrivacyFilter(identify));
   identify.type = "identify";
   EXPECT_FALSE(FinalPrivacyFilter(identify));
 }
